The ONNX conversion tests mostly feed comfortable inputs, so mistakes at the edges can slip through. Automatic padding is tried only where height and width need the same single pixel. Nothing deliberately feeds maximum pooling an image that lies below zero everywhere. One cell stands for the whole padded average, Clip never gets a value equal to one of its bounds, and a copy of the input is checked with a number that ReLU leaves alone. Please cover these edge cases, keep the existing checks, and expect only what the ONNX definitions give.

These tests compare converted models with the definitions of the ONNX operations, so each is only as strong as the input it feeds. In several of them the input stays away from the point where a wrong conversion would differ from a right one. I want inputs that sit on those points, with expectations taken from the definitions and not from how the converter happens to work.

The automatic padding test uses a 3x3 kernel with stride 2 on 6 pixels, which needs (3-1)*2+3-6 = 1 pixel. Its window has `before` for both top and left, and `1 - before` for both bottom and right. A conversion that computes the height's share and reuses it for the width passes that test, and so does one that mishandles a total of 0 or 2.

A second test with unequal axes closes that gap. For an image 6 high and 5 wide, the same kernel and stride make 3 outputs each way, but the rows need 1 pixel and the columns need (3-1)*2+3-5 = 2. With `SAME_UPPER` the window gets top 0, bottom 1, left 1 and right 1. With `SAME_LOWER` the row padding swaps to top 1 and bottom 0, while the columns stay at one pixel on each side.

The total of zero deserves its own case. A 2x2 kernel with stride 2 on a 6 by 4 image needs nothing on either axis, so both spellings must give the plain convolution. The same kernel on 5 rows and 6 columns needs 1 row and no column, which mixes both situations. I write the totals into the cases as plain numbers and derive only the split, so the test does not repeat the whole formula it is meant to check.

I keep the existing padding test as it stands and do not fold its case into the new one. Its comment explains the one-pixel case well. The new test can then concentrate on the split per axis, with a trace that names the kernel, the image size and the format's spelling.

For maximum pooling, the present loop computes the expected cells from `noise` of mixed sign. A zero that wrongly takes part as padding matters only where all image cells of that window are negative, so detection depends on the seed. Subtracting 2 from the noise, whose default scale keeps it within [-1, 1], puts every value at -1 or lower. A padding zero would then win every window that it reaches.

As an example, take a window that touches padding and covers image cells of 0.4 and -0.7. Its maximum is 0.4 whether or not a zero is let in, so the check says nothing. After the shift the cells are -1.6 and -2.7. The right answer is -1.6, a padding zero would give 0, and the difference is far above the tolerance.

The expected maximum is now needed for two inputs here and once more for the Pad test, so I move the loops out of the pooling test into `plainMaximum`. It takes a `PlainWindow`, which already carries the kernel, stride and padding as well as the rounded-down output sizes. The alternative is another loop around five nested ones in a test that is already deep. The helper keeps the rule that windows are cut to the image, and the original mixed input still runs beside the shifted one.

The average pooling test checks the output's shape and then one cell, `out.values[5 * 3 + 2]`, in channel 0. That cell meets the padding row below the image but not the padding column on the left, and channel 1 is not read at all. I keep that check and add every cell of both channels. At row 0 and column 0, for instance, the window covers columns -1 to 1, so four image values are summed and the result is still divided by 6.

The test about padding that moves into the next layer compares `folded` with `plain` on noise of scale 2. Agreement between two conversions does not show that either one is right, and with mixed signs a Pad wrongly merged into the maximum `n` might go unnoticed. Subtracting 3 puts every input value at -1 or lower. Then each border cell of the 5x5 result for `n` must be 0, because its window includes the Pad's zeros, while the inner cells keep the negative maximum of the image.

For `m` the same input has a simple answer: after ReLU everything is zero, so all 18 cells are zero. I check both tops against these expectations in both conversions. I leave `c` out of the shifted run, because its padded convolution is already compared with the plain one, and larger values would only bring more rounding into that comparison. The tolerance stays at the `1e-4f` that this test already uses.

The Clip test holds 5.999 and 9 but not 6, and none of the finite bounds -2, 0, 1, 3 and 6 is itself an input. A second set with those five values and 6.001 covers them. With the limits 0 and 6, the inputs 0 and 6 must come back unchanged and 6.001 must become 6. With -2 and 3, the input 6 must become 3. Both the attribute form and the input form run both sets, converting each model only once.

In the last test, `a` is an Identity of `x`, while `b` is the ReLU of `x`, and `c` and `d` copy `b`. The only input is 3, and ReLU maps 3 to 3, so reading `b` under the name `a` would pass. With -3, `a` must be -3 and the other three must be 0. I run this in addition to the input of 3, which still shows that each name can be found.

None of this asks the converter for an attribute or operation that these tests do not already use. The expectations follow from the format's definitions, and the Clip bounds are small whole numbers, so exact float comparison remains reasonable there. I stay away from cases where the format leaves room or where the converter may rightly refuse a model, because a test for those would need its refusal rules. Whether every new case passes still has to be confirmed by running the suite.

@@ -18,6 +18,30 @@
   std::vector<std::string> inputs{"x"};
   inputs.insert(inputs.end(), more.begin(), more.end());
   return model.input("x", dims).node(op, inputs, "y").output("y");
+}
+
+/// Maximum pooling of one image as ONNX defines it.
+Tensor plainMaximum(const Tensor& in, const PlainWindow& window) {
+  // outH and outW round down, as ONNX pooling does by default.
+  Tensor made{{1, in.shape.c, window.outH(in.shape.h), window.outW(in.shape.w)}, {}};
+  for (int c = 0; c < made.shape.c; ++c) {
+    for (int y = 0; y < made.shape.h; ++y) {
+      for (int x = 0; x < made.shape.w; ++x) {
+        // Windows are cut to the image, so padding never takes part in the maximum.
+        const int top = y * window.stride - window.top, left = x * window.stride - window.left;
+        const int bottom = std::min(in.shape.h, top + window.kernelH);
+        const int right = std::min(in.shape.w, left + window.kernelW);
+        float best = -std::numeric_limits<float>::infinity();
+        for (int row = std::max(0, top); row < bottom; ++row) {
+          for (int column = std::max(0, left); column < right; ++column) {
+            best = std::max(best, in.values[static_cast<size_t>((c * in.shape.h + row) * in.shape.w + column)]);
+          }
+        }
+        made.values.push_back(best);
+      }
+    }
+  }
+  return made;
 }
 
 // Unequal padding, strides, groups and dilation, of which the engine's convolution has none or less.
@@ -61,6 +85,30 @@
   }
 }
 
+TEST(OnnxTest, AutomaticPaddingIsSplitForEachAxisAlone) {
+  // rows and columns are the padding that stride 2 needs in all: (outputs-1)*2 + kernel - size.
+  struct Case {
+    int kernel, height, width, rows, columns;
+  };
+  for (const Case& c : {Case{3, 6, 5, 1, 2}, Case{3, 5, 6, 2, 1}, Case{2, 6, 4, 0, 0}, Case{2, 5, 6, 1, 0}}) {
+    const std::vector<float> weights = noise(static_cast<size_t>(c.kernel * c.kernel), 1);
+    const Tensor in = noise({1, 1, c.height, c.width}, 2);
+    for (const bool upper : {true, false}) {
+      const std::string name = upper ? "SAME_UPPER" : "SAME_LOWER";
+      // An even total is halved. The odd pixel goes to the end for SAME_UPPER, to the beginning for
+      // SAME_LOWER.
+      const int top = upper ? c.rows / 2 : c.rows - c.rows / 2;
+      const int left = upper ? c.columns / 2 : c.columns - c.columns / 2;
+      const PlainWindow window{c.kernel, c.kernel, 2, top, left, c.rows - top, c.columns - left};
+      OnnxModel model = one("Conv", {1, 1, c.height, c.width}, {"w"});
+      model.constant("w", {1, 1, c.kernel, c.kernel}, weights).attr("strides", {2, 2}).attrText("auto_pad", name);
+      SCOPED_TRACE(name + " kernel " + std::to_string(c.kernel) + " on " + std::to_string(c.height) + "x" +
+                   std::to_string(c.width));
+      expectNear(plainConvolution(in, weights, {}, 1, 1, 1, window), model.convert().run({in}, "y"));
+    }
+  }
+}
+
 // Rounded down, with padding on any side: the engine rounds up and pads alike on all sides.
 TEST(OnnxTest, MaximumPoolingOfEveryPadding) {
   for (int k = 1; k <= 3; ++k) {
@@ -81,24 +129,11 @@
           continue;
         }
         const Tensor in = noise({1, 2, 6, 7}, 5);
-        // outH and outW round down, as ONNX pooling does by default.
-        Tensor expected{{1, 2, w.outH(6), w.outW(7)}, {}};
-        for (int c = 0; c < 2; ++c) {
-          for (int y = 0; y < expected.shape.h; ++y) {
-            for (int x = 0; x < expected.shape.w; ++x) {
-              // Windows are cut to the image, so padding never takes part in the maximum.
-              float best = -std::numeric_limits<float>::infinity();
-              for (int row = std::max(0, y * s - w.top); row < std::min(6, y * s - w.top + k); ++row) {
-                for (int column = std::max(0, x * s - w.left); column < std::min(7, x * s - w.left + k); ++column) {
-                  // This is the planar index: channel c of 6 rows of 7.
-                  best = std::max(best, in.values[static_cast<size_t>((c * 6 + row) * 7 + column)]);
-                }
-              }
-              expected.values.push_back(best);
-            }
-          }
-        }
-        expectNear(expected, converted.run({in}, "y"));
+        // Every value of the second image is below zero, so padding that took part as zeros would win
+        // each window that it reaches.
+        Tensor below = in;
+        for (float& value : below.values) value -= 2;
+        for (const Tensor& image : {in, below}) expectNear(plainMaximum(image, w), converted.run({image}, "y"));
       }
     }
   }
@@ -117,6 +152,22 @@
   ASSERT_EQ((Shape{1, 2, 6, 3}), out.shape);
   // Row 5 of channel 0 starts at 5*7 = 35. The padding row adds nothing but still counts in the 6.
   EXPECT_NEAR((in.values[35 + 3] + in.values[35 + 4] + in.values[35 + 5]) / 6, out.values[5 * 3 + 2], 1e-5f);
+  // The same for every cell: windows begin at row y and column 2x-1, and the padding is column -1
+  // and row 6.
+  for (int c = 0; c < 2; ++c) {
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        float sum = 0;
+        for (int row = y; row < std::min(6, y + 2); ++row) {
+          for (int column = std::max(0, 2 * x - 1); column < 2 * x + 2; ++column) {
+            sum += in.values[static_cast<size_t>((c * 6 + row) * 7 + column)];
+          }
+        }
+        EXPECT_NEAR(sum / 6, out.values.at(static_cast<size_t>((c * 6 + y) * 3 + x)), 1e-5f)
+            << "channel " << c << " row " << y << " column " << x;
+      }
+    }
+  }
 }
 
 TEST(OnnxTest, PaddingMovesIntoWhatFollows) {
@@ -139,6 +190,19 @@
   const Tensor in = noise({1, 2, 5, 5}, 2, 2.0f);
   expectNear(plainConvolution(in, weights, {}, 2, 1, 1, {3, 3, 1, 1, 1, 3, 0}), folded.run({in}, "c"), 1e-4f);
   for (const char* top : {"c", "m", "n"}) expectNear(plain.run({in}, top), folded.run({in}, top), 1e-4f);
+  // The noise is within 2 of zero, so below is negative everywhere. The border cells of n have zeros
+  // of the Pad in their windows, which then are the maximum. Nothing but zeros is left for m by ReLU.
+  Tensor below = in;
+  for (float& value : below.values) value -= 3;
+  Tensor expected = plainMaximum(below, {3, 3, 1, 1, 1, 1, 1});
+  for (size_t i = 0; i < expected.values.size(); ++i) {
+    const size_t row = i / 5 % 5, column = i % 5;
+    if (row == 0 || row == 4 || column == 0 || column == 4) expected.values[i] = 0;
+  }
+  for (const Converted* converted : {&folded, &plain}) {
+    expectNear(expected, converted->run({below}, "n"), 1e-4f);
+    expectNear({{1, 2, 3, 3}, std::vector<float>(18, 0.0f)}, converted->run({below}, "m"), 1e-4f);
+  }
   // Both Pads that can be folded disappear from the folded model.
   EXPECT_FALSE(folded.hasTop("p"));
   EXPECT_FALSE(folded.hasTop("rp"));
@@ -217,6 +281,8 @@
   const float infinity = std::numeric_limits<float>::infinity();
   // 5.999 sits just under the upper bound of 6.
   const std::vector<float> x{-8, -1, 0.5f, 2, 5.999f, 9};
+  // Every finite bound used below is itself an input here, and 6.001 sits just above 6.
+  const std::vector<float> onBounds{-2, 0, 1, 3, 6, 6.001f};
   for (const auto& [low, high] :
        {std::make_pair(0.0f, 6.0f), {-2.0f, 3.0f}, {0.0f, infinity}, {-infinity, 1.0f}, {1.0f, infinity}}) {
     // Opset 6 takes the bounds as attributes, and opset 12 takes them as optional inputs, where an
@@ -230,8 +296,14 @@
     if (high != infinity) inputs.push_back("high");
     newer.constant("low", {}, {low}).constant("high", {}, {high}).node("Clip", inputs, "y").output("y");
     for (const OnnxModel* model : {&older, &newer}) {
-      const Tensor out = model->convert().run({{{1, 6, 1, 1}, x}}, "y");
-      for (size_t i = 0; i < x.size(); ++i) EXPECT_FLOAT_EQ(std::min(std::max(x[i], low), high), out.values[i]) << x[i];
+      const Converted converted = model->convert();
+      for (const std::vector<float>& values : {x, onBounds}) {
+        const Tensor out = converted.run({{{1, 6, 1, 1}, values}}, "y");
+        ASSERT_EQ(values.size(), out.values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+          EXPECT_FLOAT_EQ(std::min(std::max(values[i], low), high), out.values[i]) << values[i];
+        }
+      }
     }
   }
 }
@@ -393,6 +465,10 @@
   const Converted converted = model.convert();
   for (const char* name : {"a", "b", "c", "d"})
     expectNear({{1, 1, 1, 1}, {3}}, converted.run({{{1, 1, 1, 1}, {3}}}, name));
+  // ReLU leaves 3 as it is. Only a value below zero tells the copy of the input from b and its copies.
+  const std::vector<Tensor> below{{{1, 1, 1, 1}, {-3}}};
+  expectNear({{1, 1, 1, 1}, {-3}}, converted.run(below, "a"));
+  for (const char* name : {"b", "c", "d"}) expectNear({{1, 1, 1, 1}, {0}}, converted.run(below, name));
 }
 
 }  // namespace
